A slip in the formula table compiles without complaint: a row with too many or too few given quantities, a text without the promised "Solution: " opening or single closing blank, or a second-solution text attached to a given quantity or a side. The build should reject such a row and say which case is at fault, so that a wrong hint never reaches the status bar. The present texts stay as they are.

kRows is a plain const array of nineteen rows, and its only structure is positional: six slots per row, with nullptr standing for a given quantity. The compiler checks the types and rejects a surplus row, but nothing more. Yet each row has obligations. A triangle is solved from three known values, so three slots must be nullptr. The header of these functions also promises that a computed quantity has a text that begins "Solution: " and ends in one blank. Both rules rest on careful typing today.

Suppose the first row gets kBFromAC in the angle B slot instead of nullptr. It then has two nullptr entries, and it still compiles; the form would probably offer a formula for an angle that the user typed in. With the new check, IsWellFormed counts two given quantities, FirstMalformedCase returns 1 and the static_assert stops the build. Likewise, if the last text of case 19 loses its closing blank, the present code accepts it, while the new code fails with 19. For the table as it stands the function returns 0.

I do this at compile time because everything it needs is already constant: the rows hold string literals and enumerators, so kRows can become constexpr with its contents untouched. A runtime assertion would fire only when somebody runs the program, and it would add work to a simple lookup. Tests already compare texts through OblFormulaText, but a rule beside the table reaches the person editing it sooner. I return a case number rather than a bool because compilers commonly print the evaluated operands of a failed static_assert, and "which case" is the first thing the editor wants to know.

A few edge cases shape the conditions. If a row is dropped from the end, the array still has nineteen elements, and the last one is value-initialized with six nullptr entries; the count of three catches that. IsFormulaText compares the length first, so that looking at the last two characters is safe even for an empty text, and it refuses two closing blanks as well as none. The multiplication and division signs are multi-byte in UTF-8, but only the opening and the last two characters are inspected, so they do not matter. A second text is optional; where there is one, it must belong to an angle that the row computes, because a replacement for a given value makes no sense.

The check does not prove that the three nullptr entries sit in the right slots for their case. That would need the inputs from KnownCases(), which is an ordinary function and cannot be called in a constant expression, so that comparison belongs in a test. No new runtime test is needed for the static_assert itself, since building the file exercises it. The existing expectations on the texts should hold, because I change no literal and no row.

@@ -28,8 +28,31 @@
 
 using Q = OblQuantity;
 
-// Rows in case-list order (case number - 1).
-const std::array<FormulaRow, 19> kRows = {{
+// The form that the header promises: begins "Solution: ", ends in one blank.
+constexpr bool IsFormulaText(std::string_view text) {
+  constexpr std::string_view kOpening = "Solution: ";
+  return text.size() > kOpening.size() + 1 && text.starts_with(kOpening) && text.back() == ' ' &&
+         text[text.size() - 2] != ' ';
+}
+
+// Three quantities are given and the other three have their texts; a second
+// text belongs to an angle that the row computes.
+constexpr bool IsWellFormed(const FormulaRow& row) {
+  int given = 0;
+  for (const char* text : row.texts) {
+    if (text == nullptr)
+      ++given;
+    else if (!IsFormulaText(text))
+      return false;
+  }
+  if (given != 3) return false;
+  if (row.second == nullptr) return true;
+  return IsAngle(row.secondOf) && row.texts[static_cast<size_t>(row.secondOf)] != nullptr &&
+         IsFormulaText(row.second);
+}
+
+// Rows in case-list order (case number - 1), checked below at compile time.
+constexpr std::array<FormulaRow, 19> kRows = {{
     // Two angles and a side.
     {{nullptr, kBFromA, kCFromA, nullptr, nullptr, kCFromAB}},
     {{nullptr, kBFromA, kCFromA, nullptr, kBFromAC, nullptr}},
@@ -66,6 +89,14 @@
       "Solution: ((a² + b²) - c²) ÷ (2 × a × b) = (Cos)C "}},
 }};
 
+// The number of the first case whose row is malformed, 0 when there is none.
+constexpr int FirstMalformedCase() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (!IsWellFormed(kRows[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+static_assert(FirstMalformedCase() == 0, "kRows: the row of this case number is malformed");
+
 }  // namespace
 
 std::string OblFormulaText(const KnownCase& knownCase, OblQuantity quantity, bool secondSolution) {
